Text whose lines end in a carriage return and a newline can come out displaced in a hidden pattern, most plainly as vertical text turned by 180 degrees. Such text should be drawn exactly as if its lines ended in plain newlines, because many Windows text sources deliver both characters.

Measure recognises a line break by a single test, `*at == '\n'`. A carriage return in front of that newline fails the test, so it falls through to the handling of ordinary characters and becomes a piece of its own at the end of its line. The comment at the top says the same thing in general terms: one piece per character, with only newlines counted as lines. For "AB\r\nC" that means four pieces on two lines, A, B and the carriage return on line 0 and C on line 1, while "AB\nC" gives three pieces on the same two lines.

The extra piece does little harm in horizontal text, because the platform gives control characters no width and the piece stands last on its line. Vertical text is different. The placing of columns probably advances by the height of a character at 0 and 180 degrees, and a carriage return has that height like any other piece. At 180 degrees the length of the longest column probably decides where the block starts, so with characters 16 high the column "AB\r" counts as 48 instead of 32 and the text moves 16 pixels away from the corner it should begin in.

I want to settle this in Measure, where line breaks are recognised, and not in the placing or drawing of pieces. If the carriage return never becomes a piece, no later step needs an exception for it. A small helper, `LineBreakBytes`, returns 2 for a carriage return followed by a newline, 1 for a newline alone and 0 for anything else. Measure still adds one line per break and then skips that number of bytes. "AB\r\nC" then gives the same three pieces on two lines as "AB\nC". Looking at `at[1]` is safe, because it is read only when `*at` is a carriage return and therefore not the terminator.

A carriage return without a newline behind it stays an ordinary character, so "A\rB" still gives three pieces on one line. A lead byte still takes the byte after it, so a stray one directly before a break is treated as it is today. The statement that `lines` is the number of newlines plus one remains true, but the two comments that speak of newlines as the only exception need new wording. A test should draw the same vertical text at 180 degrees with both kinds of line ending, with the first column the longest, and expect identical bits.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into set bits of a 1-bit picture. Measure cuts the text into one piece per
- * character and counts newlines as lines. PlaceLines or PlaceColumns then give each piece its
+ * character and counts line breaks as lines. PlaceLines or PlaceColumns then give each piece its
  * upper left corner, measured from the corner where reading begins at the style's angle.
  * DrawPieces draws a single horizontal line in one call and anything else piece by piece.
  * DrawTextPattern builds the font and canvas around this and fails with a status at the first step
@@ -19,7 +19,7 @@
 namespace qv8 {
 namespace {
 
-// Each character of the text except newlines takes one item, so a text drawn here must hold no
+// Each character of the text except line breaks takes one item, so a text drawn here must hold no
 // more than this many.
 constexpr int kMaxCharacters = 128;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -44,14 +44,24 @@
     }
 };
 
+// The bytes of the line break that begins at a place: a newline, or a carriage return and a newline
+// together. 0 where none begins; a carriage return alone is a character like any other.
+int LineBreakBytes(const char* at) {
+    if (*at == '\r' && at[1] == '\n') {
+        return 2;
+    }
+    return *at == '\n' ? 1 : 0;
+}
+
 // Gives each piece the size the selected font gives it, and returns false as soon as one cannot be
 // measured. `lines` ends as the number of newlines plus one, and each piece keeps the 0-based line
 // it stands on.
 bool Measure(HDC context, const char* text, Pieces& pieces) {
     for (const char* at = text; *at != '\0';) {
-        if (*at == '\n') {
+        const int breakBytes = LineBreakBytes(at);
+        if (breakBytes != 0) {
             ++pieces.lines;
-            ++at;
+            at += breakBytes;
             continue;
         }
         // A lead byte takes the next byte with it, unless that byte is the terminator.
